When a game in progress is loaded from the settings file, the bank comes only from the saved label text. If that text is missing, or has no number where the amount belongs, the player resumes with a bank of 0, even though the file also holds the bank as a whole number. The next save then overwrites that number as well. In such a case the game should resume with the whole-dollar bank, shown on the label. If that number is not above 0 either, the label should read "Bank: $0". A label with a readable amount must load as it does today, cents included.

The saved game keeps the bank twice. writeSavedGame stores pTargetMoney through tk::SaturatedInt32, so as a whole number, and stores the label's text under moneyamounttext, which carries the cents. readSavedGame reads both keys, but its last statement sets w.pTargetMoney from bankOnLabel(w), so the value it took from the pTargetMoney key never survives. The whole number in the file has no influence on the bank the player gets.

That is harmless while the label text is sound. When the key is absent, GetPrefString supplies "Bank: $0", and bankOnLabel reads 0 from it. When the text is present but has no number after the prefix, bankOnLabel gives 0 too, as its declaration says. In both cases a game worth money resumes with nothing. When the table closes with that game still in progress, writeSavedGame stores 0 under pTargetMoney, and the last trace of the real amount is gone.

Take a file with pTargetMoney at 1500 and no moneyamounttext. At present the label becomes "Bank: $0" and the bank is 0. With the fallback, the label is built by bankLabelText(1500), which formats dollars and cents and so should read "Bank: $1500.00", and bankOnLabel turns that back into 1500. Now take a file with pTargetMoney at 1500 and the text "Bank: $1500.75". The label has an amount, so it is used as it stands and the bank is 1500.75, exactly as now.

I want the label to stay the first choice, because it is the only place where the cents survive. Preferring the whole number, or taking the larger of the two, would alter banks that load correctly today. Falling back whenever bankOnLabel gives 0 is tempting because it is shorter, but it cannot tell a label that honestly reads "Bank: $0.00" from one that says nothing. So the decision has to rest on the text: is there a digit where the amount should start? I allow blanks, a sign or a decimal point before that digit, so that a text tk::Val can make a number of is still left to bankOnLabel.

The repair belongs in the choice of label text rather than in the final assignment. If I only corrected w.pTargetMoney, the label would still show 0 while the bank held 1500, and bankText would later save the wrong label, because it writes the label's own text whenever no count is running. By choosing the text first and leaving the bank to be read from the label, the two agree by construction.

The whole number is read with a default of 0 instead of the table's current pTargetMoney. A fallback should come from the file alone, and the table's value was overwritten at the end of the function anyway. The read stays at its present position ahead of the other saved-game keys, so if a value of the wrong type makes the store tell the player, the reads still reach it in the same order. I accept the whole number only when it is above 0, since checkInvariants requires a bank that is never negative. Otherwise the label becomes "Bank: $0", which is already the result for a missing text. The one visible difference there is that a blank or garbled text no longer stays on the label.

The fallback is coarser than the label. Its cents are dropped, and SaturatedInt32 caps a very large bank at the Integer limit. Both are far better than 0. No key is added and none changes its meaning in the file, so files written before and after load alike. The comments do need care: the one at the top describes how money is kept, and the one beside the final assignment promises cents from the label, which no longer holds for a rebuilt one.

A test should pin down a missing label with a positive whole number, a label holding only the prefix or letters after it, and an intact label whose cents win over the whole number. It should also cover "Bank: $0.00" beside a positive pTargetMoney, which must stay 0, and a file with neither key, which must give "Bank: $0".

@@ -4,7 +4,9 @@
 //
 // The reader runs when the table opens and the writer when it closes; both go
 // through the settings store only. Money is kept in the file as whole
-// numbers, except the bank, whose label text is kept with its cents.
+// numbers, except the bank, whose label text is kept with its cents. The bank
+// is also kept as a whole number, which a saved game goes on from when its
+// label text is missing or shows no amount.
 #include "table/Mainwin.h"
 #include "table/RoundSteps.h"
 
@@ -29,6 +31,24 @@
 // bank it shows an amount on the way; the game goes on from the bank itself.
 std::string bankText(const Mainwin& w) {
     return bankCounting(w) ? bankLabelText(w.pTargetMoney) : w.moneyamount->text();
+}
+
+// Whether a number stands where the bank label has its amount. Blanks, a sign
+// or a point may come before the first digit, as they may for tk::Val. This
+// tells a bank of 0 from a label that says nothing.
+bool showsAmount(const std::string& label) {
+    const auto first = label.find_first_not_of(" \t+-.", BankPrefix.size());
+    return first != std::string::npos && label[first] >= '0' && label[first] <= '9';
+}
+
+// The bank label a saved game comes back with: the text in the file where it
+// shows an amount, since only that has the cents; else one made from the whole
+// number kept beside it; and a bank of 0 when that is not above 0 either.
+std::string savedBankText(std::int32_t wholeBank) {
+    const std::string label = GetPrefString("moneyamounttext", "");
+    if (showsAmount(label)) return label;
+    if (wholeBank > 0) return bankLabelText(wholeBank);
+    return "Bank: $0";
 }
 
 bool isPosition(const SettingField& field) {
@@ -80,15 +100,18 @@
 
 void readSavedGame(Mainwin& w) {
     w.savedgameloaded = true;
-    w.pTargetMoney = GetPrefInteger("pTargetMoney", tk::SaturatedInt32(w.pTargetMoney));
+    // Only what the file holds may stand in for the label's amount, so the
+    // default is 0 and not the table's own bank.
+    const std::int32_t wholeBank = GetPrefInteger("pTargetMoney", 0);
     w.Compwin->setText(GetPrefString("Compwin-text", w.Compwin->text()));
     w.playerwin->setText(GetPrefString("playerwin-text", w.playerwin->text()));
     w.currentmoneyreached = GetPrefInteger("currentmoneyreached", tk::SaturatedInt32(w.currentmoneyreached));
     w.moneystartedon = GetPrefInteger("moneystartedon", tk::SaturatedInt32(w.moneystartedon));
-    w.moneyamount->setText(GetPrefString("moneyamounttext", "Bank: $0"));
+    w.moneyamount->setText(savedBankText(wholeBank));
     w.playername->setText(GetPrefString("playername", w.playername->text()));
     w.playerwintext->setText(w.playername->text());
-    // The bank comes back with its cents from the label.
+    // The bank is what the label shows: with its cents when the file's own
+    // text was used, in whole dollars when the label had to be made anew.
     w.pTargetMoney = bankOnLabel(w);
 }
 
@@ -121,6 +144,7 @@
 }
 
 void writeSavedGame(const Mainwin& w) {
+    // The reader needs this one only when moneyamounttext shows no amount.
     SetPrefInteger("pTargetMoney", tk::SaturatedInt32(w.pTargetMoney));
     SetPrefString("Compwin-text", w.Compwin->text());
     SetPrefString("playerwin-text", w.playerwin->text());
